The Base64 tests leave gaps around the alphabet. The round trips compare Encode with Decode, so a letter that both map wrongly in the same way goes unnoticed there. The check for a line break inside the text uses nine characters, so its length alone is enough to refuse it.

Please cover the alphabet systematically: every letter in every place of a group in both directions, every other byte refused inside a text, and padding accepted exactly when the unused bits are zero. Breaks inside or before a text of valid length must be refused too. This text comes from outside, so the accepted set should be pinned down.

The round trip loop encodes random bytes, checks that the text has the expected length, decodes it and compares the result with the input. That is good evidence that Encode and Decode agree with each other, but weak evidence that they agree with the standard alphabet. If both sides shared a table with two letters swapped, the length would still be right and the bytes would still come back. The loop has no independent statement of which characters belong in the text.

The line break check has a different weakness. It refuses "Zm9v\nYmFy", and its comment stresses that the break falls between two complete groups. However, that text has nine characters, and Decode requires a multiple of 4. A decoder that tests the length first and then silently skips line breaks would therefore pass this check for the wrong reason. To prove that the break itself is refused, the breaks must leave the total length a multiple of 4.

The common need is an explicit alphabet in the tests, written down independently of the implementation. I add kAlphabet as a constexpr std::string_view in index order, so that the letter at index v stands for the value v. A static_assert fixes its size at 64, because a dropped or doubled character in the literal would otherwise make the sweeps confusing. I prefer a literal to building the string by calling Encode, since the latter would only compare the code with itself again.

With that in place, the round trip can check the shape of the text as well as its length. The number of letters before the padding is (size * 4 + 2) / 3 in integer division. For size 4 this gives 6, while the text has 8 characters, so the first character outside kAlphabet must be at offset 6. For size 3 it gives 4, which is the whole text, so find_first_not_of must return npos. Today a text of 8 characters passes the length check whatever those characters are. The new expectation also excludes a line break within the encoded text, which matches the header's promise of one line.

The letter-by-letter test takes a group of four 'A' characters and replaces one of them. Since 'A' stands for 0, the three bytes contain the six bits of the chosen letter and nothing else. For value 62 in place 1, the text is "A+AA" and the bits are 62 shifted left by 12, which gives the bytes 0x03, 0xE0, 0x00. Both directions are compared with these independently computed values, so a swap shared by Encode and Decode fails here. Using every place matters because the second and third letters are split across byte boundaries, where a wrong shift or mask is easiest to write. One long vector with all the letters in order would be shorter, but it would put each letter in a single place, and a failure would be harder to read.

For the refused bytes, I go through all 256 byte values, skip the 64 letters and put each remaining one into each place of the first group of "AAAAAAAA". The second group is deliberate. In a single group, '=' in the last place would be correct padding, and a trailing CR or LF would be stripped and leave a wrong length. With another group behind it, the byte is always inside the text and the raw length is always 8, so no exception is needed in the loop. The loop counts with an int and converts to char when it builds the text, which avoids both a signed char comparison and a counter that wraps at 255.

The unused bits deserve the same treatment, since the rule depends on the value of the last letter. Before two '=' the letter supplies its top two bits, so its low four must be zero and value % 16 == 0 is the condition. Before one '=' it supplies four bits, so value % 4 == 0 is the condition. For example, "Ag==" is accepted because 'g' is 32, while "Ah==" is refused because 'h' is 33. Comparing ok() with the condition covers both sides, so a decoder that became too strict would fail as well as one that became too lenient.

For the line breaks I keep the present check and add three texts beside it. Four LF characters between the two groups, or two CR LF pairs, give 12 characters. Two CR LF pairs before a single group give 8. A decoder that skips breaks after its length test returns a value for all three, whereas it refuses the present nine-character text. Decode ignores line ends at the very end only, so refusal is the correct expectation in each case.

In the sweeps I only assert refusal and do not compare the error text. The header promises which text is refused, but not the wording for each byte, and tying 768 generated texts to one wording would make the tests brittle without making the accepted set any clearer. The messages attached to the expectations name the byte and its offset, or the whole text, so a failure can be found without a debugger.

The comment at the head also lists what is checked and in which order, so it has to mention the letters between the round trips and the line ends. Nothing else is needed: std::string_view already comes in through IoTestSupport.h, and the loops are small enough that their running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 in both directions: fixed pairs, then round trips of every length from 0 to 100,
- * then trailing line ends, and last the text that Decode must refuse. Decode reports failure
- * through its Expected result, so ok() is asserted before the value or the error is examined.
+ * then every letter of the alphabet in every place of a group, then trailing line ends, and last
+ * the text that Decode must refuse. Decode reports failure through its Expected result, so ok()
+ * is asserted before the value or the error is examined.
  */
 #include "IoTestSupport.h"
 
@@ -9,6 +10,10 @@
 
 namespace fp::test {
 namespace {
+
+// The standard alphabet in order: the letter at index v stands for the six bits of value v.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, EncodesAndDecodesKnownVectors) {
   struct Case {
@@ -42,9 +47,29 @@
     const std::string text = Base64::Encode(bytes);
     // Integer division rounds up to whole groups of four characters: 4 bytes give 6 / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+    // Letters up to the padding, if there is any: 4 bytes give 18 / 3 = 6 letters, then "==".
+    const size_t letters = (size * 4 + 2) / 3;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), letters < text.size() ? letters : std::string::npos) << text;
     const Expected<Bytes> decoded = Base64::Decode(text);
     ASSERT_TRUE(decoded.ok()) << "size " << size << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), bytes) << "size " << size;
+  }
+}
+
+TEST(Base64, MapsEveryLetterInEveryPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      // 'A' stands for 0, so the three bytes hold the six bits of this one letter and nothing else.
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const size_t bits = value << (18 - 6 * place);
+      const Bytes bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Base64::Encode(bytes), text);
+      const Expected<Bytes> decoded = Base64::Decode(text);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes);
+    }
   }
 }
 
@@ -57,6 +82,10 @@
   }
   // Refused although the break falls between two complete groups.
   EXPECT_FALSE(Base64::Decode("Zm9v\nYmFy").ok());
+  // These breaks keep the length a multiple of 4, so the length cannot be what is refused.
+  EXPECT_FALSE(Base64::Decode("Zm9v\n\n\n\nYmFy").ok());
+  EXPECT_FALSE(Base64::Decode("Zm9v\r\n\r\nYmFy").ok());
+  EXPECT_FALSE(Base64::Decode("\r\n\r\nZm9v").ok());
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -93,5 +122,28 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      const char character = static_cast<char>(code);
+      if (kAlphabet.find(character) != std::string_view::npos) continue;
+      // The second group keeps '=', CR and LF away from the end, where they can be allowed.
+      std::string text = "AAAAAAAA";
+      text[place] = character;
+      EXPECT_FALSE(Base64::Decode(text).ok()) << "byte " << code << " at offset " << place;
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAfterZeroUnusedBits) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Before two '=' a letter's low four bits are unused, before one '=' its low two.
+    const std::string oneByte = std::string("A") + kAlphabet[value] + "==";
+    const std::string twoBytes = std::string("AA") + kAlphabet[value] + "=";
+    EXPECT_EQ(Base64::Decode(oneByte).ok(), value % 16 == 0) << oneByte;
+    EXPECT_EQ(Base64::Decode(twoBytes).ok(), value % 4 == 0) << twoBytes;
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
